The SRT robustness tests judge each sample mostly on its own. In the long-caption test, gaps, durations and caption text could be wrong or out of order and still pass. No test here covers a refused write or a run without a writer, and no test cuts the text off at each possible length.

Please extend these tests to cover what parseSrt promises in those cases, including that captions completed before a cut stay intact. Keep the existing checks and the same mutated inputs, so that a failing round stays reproducible.

The two existing tests hand `parseSrt` a writer that always answers true, and they examine samples as they arrive. The mutation test runs `problemOf` on every sample and sums the durations against an upper bound. The long-caption test counts samples and keeps the first problem. Neither stores the samples, so nothing can be said about their order or about how two runs over the same text compare.

The long-caption test shows the gap most clearly. Its writer leaves the `std::uint32_t` parameter unnamed, so the durations are thrown away. If the parser gave a caption 5 units instead of 900, or wrote all the gaps first and all the captions afterwards, the count would still be 100 and `problem` would still be empty. A caption holding another caption's letters would pass as well.

The declaration of `parseSrt` promises more than that. Each caption becomes a sample preceded by an empty sample for the gap before it. A call without a writer is a dry run that only checks and logs. A failed write makes the call fail with "can't write caption line", and the end of the text ends a block just as an empty line does. These promises are precise enough to test without knowing how the parser is built.

The common need is a record of what the writer received. I add a small `WrittenSample` that holds the bytes and the duration and has a defaulted equality operator, together with a `recordInto` function that returns a `SampleWriter`. The alternative is to grow the lambda in each test with more counters and flags. That would duplicate the logic, and comparing one run with another would still be impossible.

`recordInto` also takes the number of samples it accepts, with the largest `std::size_t` as the default. It stores a sample first and then answers whether the stored count is still within that number. The first refused sample is therefore kept too, which lets a test check what was being offered at the moment of refusal.

In the mutation test, the checks on well-formed samples and on total time stay as they are. They move from the lambda into a loop over the recorded samples after the parse. `samples` and `styled` are incremented once per sample as before, so the thresholds after the loop keep their meaning.

The mutated texts must not change. They come from one generator that runs through all 3000 rounds, so a single additional draw would alter every later text. It could also produce a caption time that a track at 90000 units per second cannot hold, and then `parseSrt` would rightly fail. I therefore derive the position of the refused write from the round number, as `round % written.size()`, and leave `random` alone.

As an example, suppose round 7 yields six samples. Today all six are accepted and the round ends there. With the new lines, `accepted` is 1, so the second parse of the same text sees its first sample accepted and its second one refused. The call must return an error whose `domain` contains the documented message, and the two samples offered so far must equal the first two of the full run.

I do not require that the writer is never called again after a refusal. Stopping at once is the likely behaviour, but the header only promises the failure. Comparing the samples up to and including the refused one pins what is documented. A round that produces no samples has nothing to refuse, so this part is skipped for it.

The dry run uses the same text, time scale and offset as the written run that has just succeeded. The documented reasons for failure are a failed write and a caption time beyond the track's range. The first cannot occur without a writer, and the second has been ruled out by the successful run, so the dry run must succeed. I do not compare the log lines of the two runs, because nothing states that they are identical.

Cut-off text deserves its own test, because random edits reach only some of the possible cuts. The new test parses every prefix of `seedText`, from length 0 to the full size, so it also stops inside timing lines, tags and multi-byte characters. What an unfinished block yields is left open, apart from the requirement that any sample it does produce is well formed. Captions whose closing empty line lies before the cut must come out exactly as they do from the whole text.

The whole text serves as the reference for that test, so it has to be pinned first. At 1000 units per second its six durations are 1000, 1500, 500, 1000, 56000 and 30250, alternating between gap and caption. That scale makes a unit equal to a millisecond, so rounding plays no part. A cut after the first block must reproduce at least the first two samples, and a cut after the second block at least the first four. When only the last one or two line ends are missing, all six samples must be unchanged, which covers the rule about the end of the text.

For the long captions, the samples are now walked in pairs. The first gap lasts 10000 units, every later gap 100, and every caption 900. Each gap must have a text length of zero, and each caption must begin with its own 1000 letters. A gap of 5 units in place of 100 passes under the present lines and fails under the new ones. I assert `problemOf` before reading into a sample, so a malformed one stops the test with a message instead of causing a read beyond its end.

Some things I deliberately leave alone. I do not check which way a positive offset shifts the captions, nor the exact text left after markup is removed, because the header does not spell out either in enough detail. The cost is up to two more parses of a short text per round, which should be negligible. The only new includes are `<limits>` and `<vector>`, and no code outside the tests is affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace SubTitleUtilities;
 
@@ -66,6 +68,29 @@
     return {};
 }
 
+// One sample as the writer received it.
+struct WrittenSample {
+    QByteArray bytes;
+    std::uint32_t duration = 0;
+    bool operator==(const WrittenSample&) const = default;
+};
+using WrittenSamples = std::vector<WrittenSample>;
+
+// Keeps every sample it is given, and refuses those after the first `accepted`.
+SampleWriter recordInto(WrittenSamples& written, std::size_t accepted = std::numeric_limits<std::size_t>::max())
+{
+    return [&written, accepted](const QByteArray& sample, std::uint32_t duration) {
+        written.push_back({sample, duration});
+        return written.size() <= accepted;
+    };
+}
+
+// The first `count` samples; callers check that there are that many.
+WrittenSamples firstOf(const WrittenSamples& samples, std::size_t count)
+{
+    return WrittenSamples(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 QByteArray mutated(QByteArray text, std::mt19937& random)
 {
     std::uniform_int_distribution<int> kind(0, 3);
@@ -113,27 +138,41 @@
     int styled = 0;
     for (int round = 0; round < 3000; ++round) {
         const QByteArray text = mutated(seedText, random);
+        WrittenSamples written;
+        // Time scale alternates between 12800 and 90000 and the offset cycles through -1400, -700,
+        // 0, 700 and 1400; since 2 and 5 share no factor, all ten pairs occur.
+        const std::uint32_t timeScale = round % 2 ? 90000 : 12800;
+        const std::int32_t offset = (round % 5) * 700 - 1400;
+        ASSERT_FALSE(parseSrt(text, recordInto(written), 1, timeScale, offset, 24));
         std::int64_t totalUnits = 0;
         std::string problem;
         // Only the first problem of a round is kept, but every sample still adds its duration and
         // counts toward the totals checked after the loop.
-        const SampleWriter writer = [&](const QByteArray& sample, std::uint32_t duration) {
+        for (const WrittenSample& sample : written) {
             if (problem.empty())
-                problem = problemOf(sample);
-            totalUnits += duration;
+                problem = problemOf(sample.bytes);
+            totalUnits += sample.duration;
             ++samples;
-            styled += sample.contains("styl") ? 1 : 0;
-            return true;
-        };
-        // Time scale alternates between 12800 and 90000 and the offset cycles through -1400, -700,
-        // 0, 700 and 1400; since 2 and 5 share no factor, all ten pairs occur.
-        const std::uint32_t timeScale = round % 2 ? 90000 : 12800;
-        ASSERT_FALSE(parseSrt(text, writer, 1, timeScale, (round % 5) * 700 - 1400, 24));
+            styled += sample.bytes.contains("styl") ? 1 : 0;
+        }
         // The whole mutated text goes into the message; the bound checked next is 100 hours,
         // 360,000,000 ms, plus 2800 ms, converted to the round's time scale.
         ASSERT_EQ(problem, "") << "round " << round << ": " << text.toStdString();
         // Track time never runs past the last time any caption could name.
         ASSERT_LE(totalUnits, trackUnitsAt(100LL * 3600 * 1000 + 2800, timeScale)) << round;
+        // Without a writer the same text is only checked, and its times have just proved to fit.
+        ASSERT_FALSE(parseSrt(text, SampleWriter(), 1, timeScale, offset, 24)) << round;
+        // A refused write fails the parse. Its position follows from the round number, because
+        // another draw from `random` would change every later text.
+        if (!written.empty()) {
+            const std::size_t accepted = static_cast<std::size_t>(round) % written.size();
+            WrittenSamples offered;
+            const auto refusal = parseSrt(text, recordInto(offered, accepted), 1, timeScale, offset, 24);
+            ASSERT_TRUE(refusal.has_value()) << round;
+            ASSERT_TRUE(refusal->domain.contains(QStringLiteral("can't write caption line"))) << round;
+            ASSERT_GT(offered.size(), accepted) << round;
+            ASSERT_EQ(firstOf(offered, accepted + 1), firstOf(written, accepted + 1)) << round;
+        }
         // Empties what `quiet` gathered before the next round.
         quiet.clear();
     }
@@ -141,6 +180,34 @@
     EXPECT_GT(samples, 5000);
     // Over 1000 samples carried a style box, so the record checks in problemOf were exercised too.
     EXPECT_GT(styled, 1000);
+}
+
+TEST(SrtRobustness, TextCutAnywhereKeepsTheCaptionsBeforeTheCut)
+{
+    platform::LogCapture quiet;
+    WrittenSamples whole;
+    ASSERT_FALSE(parseSrt(seedText, recordInto(whole), 1, 1000, 0, 24));
+    // Three captions, each after its gap; at 1000 units per second a unit is a millisecond.
+    const std::vector<std::uint32_t> durations = {1000, 1500, 500, 1000, 56000, 30250};
+    ASSERT_EQ(whole.size(), durations.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].duration, durations[i]) << i;
+
+    const qsizetype firstEnd = seedText.indexOf("\n\n") + 2;
+    const qsizetype secondEnd = seedText.indexOf("\r\n\r\n") + 4;
+    for (qsizetype length = 0; length <= seedText.size(); ++length) {
+        WrittenSamples written;
+        ASSERT_FALSE(parseSrt(seedText.first(length), recordInto(written), 1, 1000, 0, 24)) << length;
+        for (const WrittenSample& sample : written)
+            ASSERT_EQ(problemOf(sample.bytes), "") << length;
+        // Blocks that ended before the cut give the samples they give in the whole text.
+        const std::size_t complete = length >= secondEnd ? 4 : length >= firstEnd ? 2 : 0;
+        ASSERT_GE(written.size(), complete) << length;
+        ASSERT_EQ(firstOf(written, complete), firstOf(whole, complete)) << length;
+        // The end of the text stands in for the last one or two line ends.
+        if (length >= seedText.size() - 2)
+            ASSERT_EQ(written, whole) << length;
+    }
 }
 
 TEST(SrtRobustness, ManyLongCaptionsKeepTheirSamplesBounded)
@@ -155,15 +222,20 @@
             text += QByteArray(1000, 'a' + static_cast<char>(i % 26)) + "<b>\xF0\x9F\x98\x80</b>\n";
         text += "\n";
     }
-    int samples = 0;
-    std::string problem;
-    const SampleWriter writer = [&](const QByteArray& sample, std::uint32_t) {
-        ++samples;
-        if (problem.empty())
-            problem = problemOf(sample);
-        return true;
-    };
-    ASSERT_FALSE(parseSrt(text, writer, 1, 1000, 0, 24));
-    EXPECT_EQ(samples, 100);
-    EXPECT_EQ(problem, "");
-}
+    WrittenSamples written;
+    ASSERT_FALSE(parseSrt(text, recordInto(written), 1, 1000, 0, 24));
+    ASSERT_EQ(written.size(), 100u);
+    // Gap and caption alternate: 10 s before the first caption, then 100 ms between captions.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const WrittenSample& gap = written[2 * i];
+        const WrittenSample& caption = written[2 * i + 1];
+        ASSERT_EQ(problemOf(gap.bytes), "") << i;
+        ASSERT_EQ(problemOf(caption.bytes), "") << i;
+        EXPECT_EQ(bigEndian16(gap.bytes, 0), 0) << i;
+        EXPECT_EQ(gap.duration, i == 0 ? 10000u : 100u) << i;
+        EXPECT_EQ(caption.duration, 900u) << i;
+        // However much of the caption is kept, it starts with its own first line.
+        const QByteArray letters(1000, static_cast<char>('a' + i % 26));
+        EXPECT_TRUE(caption.bytes.sliced(2).startsWith(letters)) << i;
+    }
+}
